The test of the form's Edit... button checks the window title only, so it would still pass if the viewer opened without the scene's mesh. It should also check that the viewer shows the texture coordinates of the first object, even after another mesh is added.

TheFormsEditButtonOpensTheTextureViewer clicks IDC_TEXTURE_EDIT on an empty scene and again after AddBox, and it collects window titles. Both openings must give "Texture". The title does not depend on the mesh, so a handler that always passed a null mesh to the viewer would still satisfy the test. OnTextureEdit is declared to open the viewer over scene object 0 when that is a triangle mesh, and this test does not check that part.

CDlgTexture::Picture() gives what the viewer shows, so the sink can read it at each opening and record whether any pixel is not black. A box cannot demonstrate much here, because it probably has no texture coordinates and its picture would be black. The test of ID_TEXTURES_EDIT already builds a suitable mesh, a square of two triangles with coordinates at the corners of the unit square. I move that construction into a small function that both tests use, so the data stays in one place. I record a yes or no instead of a pixel count, because a count would tie the test to the size of the client area.

The sequence becomes the empty scene, then the square, then a box behind the square. On the empty scene the picture is null, and CountNotBlack finds no pixels in a null image, so that case needs no branch of its own. The third opening shows that the viewer stays on object 0: a handler that took the last object would probably show the box's black picture.

If the handler always passed null, the present lines would still collect {"Texture", "Texture"} and pass. The new lines would record {false, false, false} where {false, true, true} is expected, and fail. A handler that took the last object would probably record {false, true, false}. The title check stays and covers three openings instead of two. The box is no longer the first object in this test, but a mesh still is. The ID_TEXTURES_EDIT test gets the same points, coordinates and indices as before.

@@ -13,30 +13,42 @@
 
 using CTextureDialogTest = CFormViewFixture;
 
+// A unit square of two triangles whose texture coordinates are its corners.
+std::unique_ptr<CMesh3d> TexturedSquare()
+{
+  auto square = fixtures::Build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  square->SetTextureCoordinates({0, 0, 1, 0, 1, 1, 0, 1});
+  square->SetTextureIndices({0, 1, 2, 0, 2, 3});
+  return square;
+}
+
 // The form's Edit... button opens the texture viewer, on an empty scene as on a scene with a
-// mesh first.
+// mesh first; that mesh's texture coordinates show, also with another mesh behind it.
 TEST_F(CTextureDialogTest, TheFormsEditButtonOpensTheTextureViewer)
 {
   std::vector<std::string> titles;
+  std::vector<bool> drawn;
   CDialogAnswer answer([&](platform::CDialog& shown) {
-    if (shown.GetTemplateId() == 151)
+    if (shown.GetTemplateId() == 151) {
       titles.push_back(shown.GetWindow()->windowTitle().toStdString());
+      drawn.push_back(CountNotBlack(static_cast<CDlgTexture&>(shown).Picture()) > 0);
+    }
     return platform::IDCANCEL;
   });
   Click(IDC_TEXTURE_EDIT);
+  Add(TexturedSquare());
+  Click(IDC_TEXTURE_EDIT);
   AddBox();
   Click(IDC_TEXTURE_EDIT);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Texture", "Texture"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Texture", "Texture", "Texture"}));
+  EXPECT_EQ(drawn, (std::vector<bool>{false, true, true}));
 }
 
 // Textures > Edit on a mesh with texture coordinates: before any image is opened, the
 // coordinates' triangles are drawn over the whole client area, v upwards.
 TEST_F(CTextureDialogTest, EditOnAMeshDrawsItsTextureCoordinatesOverTheClientArea)
 {
-  auto square = fixtures::Build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-  square->SetTextureCoordinates({0, 0, 1, 0, 1, 1, 0, 1});
-  square->SetTextureIndices({0, 1, 2, 0, 2, 3});
-  Add(std::move(square));
+  Add(TexturedSquare());
   QImage picture;
   QSize client;
   bool shown = false;
